`delegationctl rpc` takes any failed read of standard input other than an interrupted one for the end of input. When stdin is in non-blocking mode, a mere pause between requests therefore ends the session, or cuts a request in two. A real read error ends the session as quietly, and a line that is still incomplete at that moment is handled as if it were whole.

A pause should simply be waited out. A real read error should stop the command with the existing error `system` and the reason, and the incomplete line should not be carried out. Clients could then trust a normal end.

The problem starts in `Fill`. It retries a `read` that fails with `EINTR`, but for any other negative result it sets `end_` to 0 and returns false, exactly as it does when `read` returns 0. `Next` then has only `any` and `tooLong` to go by, so it returns `kEnd`, `kTooLong` or `kLine`, and the value of `errno` is lost. The loop in `Rpc` stops at `kEnd`, so a session whose input has broken looks like one that the client has finished. An `Answer` has status 0 unless something sets it, so the caller probably sees success.

Two different situations are mixed up here. `EAGAIN` is not a failure: it only says that a non-blocking descriptor has no data yet. A parent process can easily hand over a pipe or socket in that mode, because the flag belongs to the open file description and not to one process. Errors such as `EIO` or `EBADF`, on the other hand, mean that the rest of the requests cannot be had. The first situation calls for waiting, the second for an error.

Take a non-blocking pipe on which a client writes `{"jsonrpc":"2.0","id":1,"method":"DelegationRefresh"}` with its newline, and then pauses before a second request. Today the next `read` gives -1 with `EAGAIN`, `Fill` returns false, `any` is false, and `Next` returns `kEnd`, so the second request is not served. If the pause comes after `{"jsonrpc":"2.0",` instead, `Next` returns that fragment as `kLine`, and it goes to `AnswerTo` as though it were a request. With the change, `poll` waits in both cases until there is something to read, and the bytes that follow continue the same line or begin the next one.

Now take the same `DelegationRefresh` request without its newline, followed by a `read` that fails with `EIO`. Today `Next` returns `kLine` and the request is carried out, although nobody knows whether the line was complete. With the change, `error_` holds `EIO`, `Next` clears the line and returns `kUnreadable`, and `Rpc` throws `Exit` with `errors::kSystem`, whose status is 3. The message starts with "the requests cannot be read: " and ends with the text of `strerror`. A line without a newline before a genuine end of input is still returned as `kLine`, because `error_` is 0 then.

I could throw directly from `Fill`, which would be shorter. I prefer a fourth `Kind`, because `LineReader` so far only reports what came in, and `Rpc` is the place that decides what this means for the command. I also considered clearing `O_NONBLOCK` on stdin at the start. That would change the mode for every process that shares the open file description, possibly including the parent, so waiting with `poll` is the more considerate way.

The decision whether to repeat a `read` goes into a small function, `CanRetry`. It returns true at once for `EINTR`, waits without a time limit for `EAGAIN`, and returns false for anything else. An interrupted `poll` also counts as a reason to retry, since the next `read` reports `EAGAIN` again if there is still nothing. If `poll` itself fails for another reason, `errno` is the one that `poll` set, and that is what `Fill` stores. A hang-up wakes `poll` as well, and the following `read` then tells whether it is an end or an error.

One consequence is that a reset socket, `ECONNRESET`, now counts as a failure too. I think that is right, because requests may have been lost with it. The code `system` already exists, so clients that look at error codes do not meet a new one.

A test should run the verb on a non-blocking pipe, pause once between two requests and once in the middle of one, and expect one proper answer for each request. A second test can give it a directory as stdin, where `read` fails with `EISDIR`, and expect status 3 and the code `system`. A third should keep the ordinary case fixed: a last request without a newline is still answered, and the command ends normally.

@@ -1,9 +1,11 @@
 // delegationctl rpc: JSON-RPC 2.0 over the exported functions, one JSON text per line on stdin and stdout.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -24,12 +26,13 @@
 // Reads lines as they come; of one that is too long it keeps nothing but that.
 class LineReader {
  public:
-  enum Kind { kEnd, kLine, kTooLong };
+  enum Kind { kEnd, kLine, kTooLong, kUnreadable };
 
   // Each pass takes what is buffered up to the next newline. Once the line would pass kLongestLine
   // it is cleared, and the rest of it is read and dropped up to its newline, so memory stays
   // bounded and kTooLong comes back. Input that ends without a newline still gives its last line;
-  // kEnd comes only when no byte at all was read.
+  // kEnd comes only when no byte at all was read. When the input cannot be read, kUnreadable comes
+  // back and Error() says why; what had come of the line is dropped, as its rest is not known.
   Kind Next(std::string& line) {
     line.clear();
     bool tooLong = false, any = false;
@@ -49,26 +52,44 @@
       ++begin_;
       return tooLong ? kTooLong : kLine;
     }
+    if (error_ != 0) {
+      line.clear();
+      return kUnreadable;
+    }
     return !any ? kEnd : tooLong ? kTooLong : kLine;
   }
 
+  // The errno of the read that failed; 0 as long as none has.
+  int Error() const { return error_; }
+
  private:
-  // The buffer is refilled only when it is used up. A read interrupted by a signal is retried; end
-  // of input and any other read error both end the stream.
+  // The buffer is refilled only when it is used up. Both the end of input and a read error end the
+  // stream; after an error error_ is set.
   bool Fill() {
     if (begin_ < end_) return true;
     ssize_t size = 0;
     do {
       size = read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    } while (size < 0 && errno == EINTR);
+    } while (size < 0 && CanRetry());
+    if (size < 0) error_ = errno;
     begin_ = 0;
     end_ = size > 0 ? static_cast<std::size_t>(size) : 0;
     return end_ > 0;
   }
 
+  // Whether the read that has just failed is to be repeated: at once when a signal interrupted it,
+  // and when stdin does not block, after waiting for input or its end. If not, errno says why.
+  static bool CanRetry() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+  }
+
   std::array<char, 65536> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  int error_ = 0;
 };
 
 Answer Rpc(Session& session) {
@@ -83,6 +104,10 @@
   LineReader reader;
   std::string line;
   for (LineReader::Kind kind = reader.Next(line); kind != LineReader::kEnd; kind = reader.Next(line)) {
+    // Not an end that the client has chosen: requests may be lost, so the command must not end as if all were well.
+    if (kind == LineReader::kUnreadable) {
+      throw Exit(errors::kSystem, std::string("the requests cannot be read: ") + std::strerror(reader.Error()));
+    }
     // A notification gets no answer and nothing is written; each answer is flushed at once, so a
     // client reading line by line gets it without waiting for more output.
     const std::optional<Json::Value> answer = kind == LineReader::kTooLong ? ParseErrorAnswer() : AnswerTo(line);
